D3DTPrint3DFitWindow always sets the window to exactly the size of its current text. A caller that fits a window again after each write therefore sees the box shrink when a long row or a lower row disappears, and widen again when one returns, so the frame jumps around on screen.

Please let callers ask for a fit that only enlarges: mode 4 for width and height, mode 5 for width only, mode 6 for height only. Modes 0, 1 and 2 must keep their present results, automatic sizing must stay exact, and other mode values must still do nothing.

D3DTPrint3DFitWindow takes a window index and a mode. Mode 0 fits both sides, mode 1 the width and mode 2 the height. In each case the function measures what is stored in the window and assigns the result straight to w->width or w->height. The size that the window had before the call plays no part, so a fit shrinks the box as readily as it enlarges it.

That is right for a window that is written once and then fitted. It is awkward for one whose text keeps changing, such as a readout that is refreshed while the scene runs. When the widest row is replaced by a shorter one, the next fit pulls the right edge in, and when a long row comes back, the edge moves out again. The height does the same when the last row with text moves up or down.

The height shows this with exact numbers. Take a text size of 0.5 and text in rows 0 and 2. The upward search sets n to 2, and the height is 3 * 0.5 * 29 + 16, which is 59.5 units. If only row 0 holds text at the next fit, n is 0 and the height is 0.5 * 29 + 16, which is 30.5. So mode 2 takes the box from 59.5 down to 30.5, and it goes back up once row 2 is filled again.

With mode 6, the first fit gives the same 59.5, provided the window was not taller already. The second fit still measures 30.5, but it leaves the height at 59.5 because the measured value is not larger. The width follows the same rule. If the titles are hidden and the widest row measures 200 units, the fit gives 214, and a later widest row of 120 units gives 134. Mode 1 stores 134 at that point, while mode 5 keeps 214.

A caller could get this effect today by reading the size, fitting and writing the larger value back. However, the public functions offer no way to read a window's size, and D3DTPrint3DConfigureWindow takes percentages and also sets colours, text size and position. The fit already has both the old size and the new one in hand, so the comparison belongs there.

The mode argument is the natural place for the choice. It is a plain unsigned number, and values above 2 currently match neither condition, so they have no effect. I want the new modes to be 4, 5 and 6, which are the old three with the value 4 added. The function can then split the argument into a grow-only bit and the choice of sides, and the tests for the sides keep the shape they have now.

This split also leaves the remaining values alone. Mode 3 still selects no side, and mode 7 reduces to 3 and selects none either. Mode 8 does not have the grow-only bit, and its remaining value is not 0, 1 or 2. Using 3, 4 and 5 would have been possible, but those values would need a subtraction and a range check, and the relation between each pair of modes would be harder to see.

I considered a new command for D3DTPrint3DWindowOptions that makes a window grow-only for good. That needs a stored window flag and a command constant that callers can use, and both sets of constants live in the shared headers. It would also add one more lasting state to a set of options where the auto-size bit already cannot be switched off by a command. A choice made per call is smaller and leaves nothing behind in the record except the size.

Automatic sizing must stay exact. D3DTPrint3DWindowOptions fits with mode 0 when it receives kPrint3DAutoSize, and the window-writing code also calls the fit with mode 0 after a write when kPrint3DWindowAutoSize is set. Neither call should change in effect. It follows that a caller who wants a steady box leaves auto-size off and makes the growing fit itself after writing. A comment at the options call should say so, because otherwise somebody will combine the two and wonder why the box still shrinks.

The growing fit needs a lower limit to start from, and the present size serves as that limit. D3DTPrint3DConfigureWindow assigns the size outright, so it gives the caller a minimum size and also a way to bring an enlarged window back. The scene's controls window, for example, is configured at 45 by 12 percent, which is 288 by 57.6 units at 6.4 and 4.8 units per percent. Mode 6 would leave its height at 57.6 for one row of text at size 0.5, and would raise it to 59.5 once the third row has text.

In the code, I would separate measuring from storing. Each half of the function ends by writing directly to the record, and the new rule needs the measured value before that write. Two file-local helpers, one for the width and one for the height, can take the window by const reference and return the result. D3DTPrint3DFitWindow is then left with the decision alone: which sides to fit, and whether a smaller value may replace the present one.

The measuring itself must move over unchanged. The titles count only while the title bar is shown, with their 12 units of extra room, and the widest row replaces that sum only if it is larger. The result then loses 2 units and gains kPrint3DBoxPadding. For the height, blank rows between texts still count, a cursor at 0 still means one row, and a text size that is not positive still uses kPrint3DSmallLineHeight. Keeping the arithmetic in the same order means that modes 0, 1 and 2 give the same values as before.

A fit never touches x or y, and that stays true, so a growing window keeps its upper left corner and extends to the right and downwards. An equal measurement leaves the size as it is, since only a strictly larger value is stored. The header's description of modes 0, 1 and 2 remains correct, although it probably deserves a sentence about the new values at some later point.

A test should write a tall text, fit with mode 6, reduce the text to one row and check that the height holds, then fit with mode 2 and check that it drops. The same sequence for the width should use modes 5 and 1. Mode 4 should cover both sides at once, while mode 5 must leave the height alone and mode 6 the width. Finally, modes 3 and 7 should change neither side, and an auto-size window should still shrink after a shorter text.

@@ -9,7 +9,8 @@
 // replaces an old one. Each record in use owns three heap buffers, which are released when the
 // slot is removed or reused. The setters find their record through Print3DWindowInUse and do
 // nothing for a free slot. Fitting measures the stored titles and rows, so it has to come after
-// the writing.
+// the writing. An exact fit shrinks a window as readily as it enlarges it; a growing fit keeps the
+// larger of the present and the measured size, for windows whose text changes all the time.
 Print3DWindow print3dWindows[kPrint3DMaxWindows];
 // The slot the next creation takes. A failed creation does not move it on, so the next call tries
 // the same slot again.
@@ -19,6 +20,13 @@
 
 // Text buffers larger than this are refused like a failed allocation; no window needs them.
 constexpr unsigned long long kMaxTextBufferBytes = 16ull << 20;
+
+// Modes of D3DTPrint3DFitWindow: the sides to fit.
+constexpr unsigned kFitBoth = 0;
+constexpr unsigned kFitWidth = 1;
+constexpr unsigned kFitHeight = 2;
+// Added to one of the above, it gives modes 4, 5 and 6, which enlarge the window but never shrink it.
+constexpr unsigned kFitGrowOnly = 4;
 
 void FreeBuffers(Print3DWindow& w) {
     std::free(w.text);
@@ -27,6 +35,40 @@
     // D3DTPrint3DCreateWindow relies on these nulls: when it skips the allocations for an
     // oversized buffer, its pointer test must find null and not a freed address.
     w.text = w.leftTitle = w.rightTitle = nullptr;
+}
+
+// The width in virtual units that the stored titles and rows need, box padding included.
+float FittedWidth(const Print3DWindow& w) {
+    float a = 0.0f;
+    if (w.flags & kPrint3DWindowTitle) {
+        a = D3DTPrint3DGetTextWidth(w.titleSize, w.leftTitle);
+        a = a + D3DTPrint3DGetTextWidth(w.titleSize, w.rightTitle) + 12.0f;
+    }
+    // The widest row wins over the titles; empty rows measure 0 and change nothing.
+    for (unsigned i = 0; i < w.lines; ++i) {
+        const float rowWidth =
+            D3DTPrint3DGetTextWidth(w.textSize, w.text + static_cast<std::size_t>(i) * w.rowWidth);
+        if (rowWidth > a) a = rowWidth;
+    }
+    return a - 2.0f + kPrint3DBoxPadding;
+}
+
+// The height in virtual units down to the last row with text, box padding included. A window
+// without text gets the height of one row.
+float FittedHeight(const Print3DWindow& w) {
+    unsigned n = 0;
+    if (w.cursor != 0 && w.lines >= 2) {
+        // Searches upwards for the last row with text, so blank rows between texts still
+        // count. With text in rows 0 and 2, n is 2 and the height covers three rows.
+        for (unsigned i = w.lines; i-- > 0;) {
+            if (w.text[static_cast<std::size_t>(i) * w.rowWidth] != 0) {
+                n = i;
+                break;
+            }
+        }
+    }
+    return w.textSize > 0.0f ? (n + 1) * w.textSize * kPrint3DRowHeight + kPrint3DBoxPadding
+                             : (n + 1) * kPrint3DSmallLineHeight + kPrint3DBoxPadding;
 }
 
 }  // namespace
@@ -115,7 +157,9 @@
         w->flags |= kPrint3DWindowAutoSize;
         // Runs after the title bits of the same call are applied, because the fit counts the
         // titles only while the title bar is shown.
-        D3DTPrint3DFitWindow(window, 0);
+        // Automatic sizing is always exact. A caller that wants a box which only grows leaves this
+        // option off and calls the growing fit itself after writing.
+        D3DTPrint3DFitWindow(window, kFitBoth);
     }
     if (commands & kPrint3DPlainBoxes) w->flags |= kPrint3DWindowPlainBox;
 }
@@ -129,6 +173,8 @@
     w->textSize = textSize;
     w->x = x * kPrint3DUnitsPerPercentX;
     w->y = y * kPrint3DUnitsPerPercentY;
+    // The size is set outright: it is the least size for later growing fits, and setting it again
+    // brings back a window that they have enlarged.
     w->width = width * kPrint3DUnitsPerPercentX;
     w->height = height * kPrint3DUnitsPerPercentY;
 }
@@ -158,34 +204,16 @@
 void D3DTPrint3DFitWindow(unsigned window, unsigned mode) {
     Print3DWindow* w = Print3DWindowInUse(window);
     if (!w) return;
-    if (mode == 0 || mode == 1) {
-        float a = 0.0f;
-        if (w->flags & kPrint3DWindowTitle) {
-            a = D3DTPrint3DGetTextWidth(w->titleSize, w->leftTitle);
-            a = a + D3DTPrint3DGetTextWidth(w->titleSize, w->rightTitle) + 12.0f;
-        }
-        // The widest row wins over the titles; empty rows measure 0 and change nothing.
-        for (unsigned i = 0; i < w->lines; ++i) {
-            const float rowWidth =
-                D3DTPrint3DGetTextWidth(w->textSize, w->text + static_cast<std::size_t>(i) * w->rowWidth);
-            if (rowWidth > a) a = rowWidth;
-        }
-        w->width = a - 2.0f + kPrint3DBoxPadding;
-    }
-    if (mode == 0 || mode == 2) {
-        unsigned n = 0;
-        if (w->cursor != 0 && w->lines >= 2) {
-            // Searches upwards for the last row with text, so blank rows between texts still
-            // count. With text in rows 0 and 2, n is 2 and the height covers three rows.
-            for (unsigned i = w->lines; i-- > 0;) {
-                if (w->text[static_cast<std::size_t>(i) * w->rowWidth] != 0) {
-                    n = i;
-                    break;
-                }
-            }
-        }
-        w->height = w->textSize > 0.0f ? (n + 1) * w->textSize * kPrint3DRowHeight + kPrint3DBoxPadding
-                                       : (n + 1) * kPrint3DSmallLineHeight + kPrint3DBoxPadding;
+    // Any value besides 0, 1, 2 and 4, 5, 6 leaves a side selection that matches nothing below.
+    const bool growOnly = (mode & kFitGrowOnly) != 0;
+    const unsigned sides = mode & ~kFitGrowOnly;
+    if (sides == kFitBoth || sides == kFitWidth) {
+        const float width = FittedWidth(*w);
+        if (!growOnly || width > w->width) w->width = width;
+    }
+    if (sides == kFitBoth || sides == kFitHeight) {
+        const float height = FittedHeight(*w);
+        if (!growOnly || height > w->height) w->height = height;
     }
 }
 
